ServiceSession takes the CA certificate, client certificate and client key as file paths, but accepts them only as str. A caller who keeps paths as pathlib.Path gets a TypeError and has to wrap each one in str(). These three arguments should also accept os.PathLike objects, including paths whose names are not valid UTF-8. The TLS domain name should stay text only, and str arguments should behave as they do today.

The constructor reads its four TLS arguments in one loop, and every one goes through convert_text_arg. That function reads a Python str and raises a TypeError of the form "argument '<name>': <message>" for other types. This suits the domain name, which is text. The other three arguments name files, and Python code commonly holds file names as pathlib.Path. TlsSettings itself treats its paths as native path bytes that need not be UTF-8, so the str-only rule comes from the conversion in this loop and not from what the settings can hold.

I want a separate conversion for the three path arguments. An object that is not a str, but whose type has __fspath__, goes through PyUnicode_FSConverter. That call runs __fspath__ and encodes the result with the file system encoding, which is the byte form TlsSettings expects. Calling str() on the object would be shorter, but it would accept any object at all, and a path with undecodable bytes would probably fail later when read as UTF-8. The shared convert_path_arg does not help either: it reads text just as convert_text_arg does, and widening it would affect other callers.

With tls_ca_cert=pathlib.Path("/certs/ca.pem"), the present loop raises a TypeError that starts with "argument 'tls_ca_cert': ". With the new conversion, tls[0] holds "/certs/ca.pem", the same value that the plain str gives. On a POSIX system with a UTF-8 file system encoding, a Path made from os.fsdecode(b"/certs/\xff.pem") yields those original bytes, including 0xff. Passing a Path as tls_domain_name still raises the TypeError, because index 1 keeps the text conversion.

Existing inputs need care. A str, or an instance of a str subclass, goes straight to convert_text_arg even if its class defines __fspath__, so its result stays the same. An int or a bytes object has no __fspath__ and also reaches convert_text_arg, which keeps today's refusal. If __fspath__ returns something that is neither str nor bytes, the resulting TypeError goes through wrap_argument_error and names the argument. Any exception other than a TypeError passes through as raised: one from __fspath__ itself, or the ValueError for a NUL byte in the path. The optional is still filled by emplace before the conversion, so a path object counts as given just as a string does.

Tests should pass a Path for each of the three file arguments and check that it leads to the same outcome as the equivalent str. They should also pin that a Path for the domain name, and an int or bytes for a file argument, remain TypeErrors, and that an exception raised inside __fspath__ reaches the caller. Giving tls_client_cert as a Path without a CA certificate is a convenient case that needs no service: it should end in the TypeError about tls_ca_cert being required, which shows that the conversion succeeded. The comment above the constructor speaks of text conversion coming first, so it has to speak of argument conversion instead.

@@ -236,7 +236,24 @@
   return true;
 }
 
-// Text conversion comes first, then the checks of mode and format, then TLS, and the connection
+// Reads a TLS argument that names a file: a str as convert_text_arg reads it, or an os.PathLike
+// object such as pathlib.Path. The path of such an object is encoded with the file system
+// encoding, since TlsSettings holds native path bytes that need not be UTF-8. Any other object,
+// bytes included, gets the refusal of convert_text_arg. False with an exception set.
+bool convert_tls_path_arg(PyObject* arg, const char* name, std::string& out) {
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(arg));
+  if (PyUnicode_Check(arg) || !PyObject_HasAttrString(type, "__fspath__")) return convert_text_arg(arg, name, out);
+  PyObject* encoded = nullptr;
+  if (!PyUnicode_FSConverter(arg, &encoded)) return wrap_argument_error(name);
+  PyRef bytes = PyRef::steal(encoded);
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return false;
+  out.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Argument conversion comes first, then the checks of mode and format, then TLS, and the connection
 // last, so a bad argument raises before any connection is tried.
 PyObject* service_session_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return constructor_frame(kConstructorParams, args, kwargs, [&](const BoundArgs& bound) -> PyObject* {
@@ -254,7 +271,12 @@
       // One index serves both arrays, as the four TLS parameters follow the first four in order: i
       // = 1 reads bound[5] into tls[1], the domain name. The emplace marks the argument as given,
       // so even an empty string counts as given.
-      if (!convert_text_arg(bound[4 + i], kConstructorParams.keyword_only[4 + i], tls[i].emplace())) return nullptr;
+      const char* name = kConstructorParams.keyword_only[4 + i];
+      std::string& value = tls[i].emplace();
+      // The domain name is plain text, while the other three name files and may be path objects.
+      const bool converted = i == 1 ? convert_text_arg(bound[4 + i], name, value)
+                                    : convert_tls_path_arg(bound[4 + i], name, value);
+      if (!converted) return nullptr;
     }
 
     if (mode != "open" && mode != "create")
